`kelvane-dice check` does not notice when its input or output fails. If reading the dice of `--file` breaks off partway, from a file or from standard input, whatever text arrived is checked as if it were the whole set, and the status can be 0. If the report or the help text cannot be written, for example because the disk is full, the status is 0 as well. Scripts then trust wrong or missing results. A broken read should be refused as unreadable with status 2. Failed output should give a message and status 1, unless a stop signal already decides the status.

The command has two ends where the system can fail underneath it: reading the dice of `--file` and writing the result. The reading code looks as if it handles failure, because it tests `in.bad()` and `stream.bad()`. The writing code does not look at all: it calls `out.flush()` and goes on to the exit status. I want both ends to report honestly, since a script has little besides the status to go by.

The read tests do not work because of how the text is fetched. `std::istreambuf_iterator` and `all << stream.rdbuf()` both take characters straight from the stream buffer. The state bits belong to the stream object, and nothing in that path sets them on `in` or `stream`. So `stream.bad()` stays false after a failed read, and `in.bad()` is true only if the stream was already bad before the reading began. In the file branch a failure can mark `all`, but nobody asks `all`.

Take a file `dice.txt` with the lines `Red: 4,4,4,4,4,9` and `Blue: 3,3,3,3,8,8`, on a medium that fails after `Blue: 3,3`. Under the present lines the characters that arrived are probably kept in `all`, `stream.bad()` is false, and `ParseDiceLines` gets a Blue die with two faces. Two dice with at least one face each are a legal set, so the check runs on the wrong dice and ends in 0. With the new lines the same failure gives `cannot read dice.txt: Input/output error` and status 2.

The remedy is to read through the stream itself. `std::istream::read` catches what its buffer throws and sets `badbit`, which is the bit the existing tests were meant to look at. A small `ReadToEnd` can loop over `read` in blocks, append `gcount()` characters each time and stop when the stream is no longer good. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a normal end and a broken read stay distinct. Both branches can share this function.

I considered keeping `all << stream.rdbuf()` and testing `all` instead. That does not work cleanly, because inserting from an empty buffer also sets `failbit` on `all`, as the present comment notes. An empty file and a failed first read would look alike, and a failure after some characters might not be marked there at all. Testing the stream that does the reading avoids that ambiguity, and it makes the `std::ostringstream` and its second copy of the text unnecessary.

Standard input needs one more step. While `std::cin` is synchronized with stdio, its buffer probably reports a read error as a plain end of input, so even `read` would not set `badbit`. The stdio error flag does tell them apart, so `ReadToEnd` also asks `std::ferror(stdin)`, but only when the stream it was given is `std::cin` itself. The tests call `RunCheckCommand` with an `in` of their own, and such a stream must not be judged by the state of the process's stdin.

The existing refusals keep their words. An unreadable standard input is still `cannot read standard input`, without a reason. A file that cannot be opened still gives `cannot read`, its name and `strerror(errno)`. The open test and the read test can share that one error branch, since message and outcome are the same. An empty file still leaves an empty text for `ParseDiceLines` to judge, because reaching the end at once is not a bad stream.

A directory given to `--file` probably changes its message. Where opening one succeeds and only the reading fails, the present code passes an empty text on, and the user presumably hears about a missing set of dice. Afterwards it should be refused as unreadable, with the system's reason. Whether the read error reaches `badbit` depends on the standard library's file buffer, so this is worth checking on the platforms the tool is built for.

For the output I add `WriteOutput`, which writes a text, flushes it and returns the exit status, much as `Refuse` returns one. The flush has to come before the test, because a short report can sit in a buffer and fail only when it is pushed out. The status is 1, since the commands' convention is 1 for an error while running and 2 for bad arguments. `errno` is cleared first, and a reason is appended only if one was set, so a stream that fails without a system error does not produce a message ending in "Success".

The help text takes the same route. Today `--help` sent to a full device inserts `kCheckUsage` and returns 0 without looking at `out`. With the new lines it prints `kelvane-dice check: cannot write the output: No space left on device` on `err` and returns 1. For the result itself, the three formats become one string chosen with the same precedence as before: `read.Dot` first, then `read.Json`, then the report.

A stop signal and a failed write can happen together. I keep the signal's status in that case, since the caller who sent the signal expects 130 or 143 and the message on `err` still tells about the lost output. The flag is still read after the flush, so a signal that arrives during the writing counts as it does today. The status from `WriteOutput` is returned only if no signal came.

Tests can pin this down in-process. A stream buffer that delivers a few characters and then throws, passed as `in` with `--file -`, should give status 2 and `cannot read standard input`, even when the delivered part is a legal set. An `out` whose buffer refuses characters should give 1 and the message, both for a result and for `--help`. An `out` that accepts text but fails in `sync` covers the flush. An empty input should still get the refusal that `ParseDiceLines` words.

@@ -1,18 +1,20 @@
 /*
  * Runs one check of a set of dice, from the argument list to the exit status. The arguments are
  * read first, then the dice come either from the command line or from a file or stream; both ways
- * yield the same kind of set, or an error text that ends in status 2. The result goes out in one
- * of three formats, and a stop signal shows in the status returned after that.
+ * yield the same kind of set, or an error text that ends in status 2, also when the reading breaks
+ * off. The result goes out in one of three formats; output that cannot be written ends in
+ * status 1, unless a stop signal came, which shows in the status returned after that.
  */
 #include "CheckCommand.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CheckJson.h"
 #include "CheckOptions.h"
@@ -26,6 +28,34 @@
   return 2;
 }
 
+// Writes `text` and flushes it. Returns the exit status: 0, or 1 with a message on `err` when not
+// all of it could be written.
+int WriteOutput(std::ostream& out, std::ostream& err, std::string_view text) {
+  errno = 0;
+  out << text;
+  out.flush();
+  if (out) return 0;
+  const int reason = errno;
+  err << "kelvane-dice check: cannot write the output";
+  if (reason != 0) err << ": " << std::strerror(reason);
+  err << "\n";
+  return 1;
+}
+
+// Reads `in` to its end into `text`; false when the reading broke off before the end. It goes
+// through read(), which marks `in` bad on an error; reading its buffer directly would not.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char block[1 << 14];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  // While std::cin is synchronized with stdio, a read error may look like the end of the input;
+  // stdio's own flag tells the two apart.
+  return &in != &std::cin || std::ferror(stdin) == 0;
+}
+
 // The dice of --file, read as the check page reads its box; on a refusal
 // `error` names the file, the line at fault (1-based) and the reason.
 std::optional<TDiceSet> ReadDiceFile(const std::string& file, std::istream& in,
@@ -34,26 +64,17 @@
   const std::string name = standardInput ? "standard input" : file;
   std::string text;
   if (standardInput) {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    if (!ReadToEnd(in, text)) {
       error = "cannot read standard input";
       return std::nullopt;
     }
   } else {
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    // An empty file is no read error: the text stays empty and ParseDiceLines judges it.
+    if (!stream || !ReadToEnd(stream, text)) {
       error = "cannot read " + file + ": " + std::strerror(errno);
       return std::nullopt;
     }
-    std::ostringstream all;
-    // An empty file marks all as failed but leaves stream good, so the text is empty and
-    // ParseDiceLines judges it.
-    all << stream.rdbuf();
-    if (stream.bad()) {
-      error = "cannot read " + file + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
-    text = all.str();
   }
   std::string why;
   int line = -1;
@@ -75,8 +96,7 @@
   std::string error;
   if (!ReadCheckArgs(args, read, error)) return Refuse(err, error);
   if (read.Help) {
-    out << kCheckUsage;
-    return 0;
+    return WriteOutput(out, err, kCheckUsage);
   }
   if (!read.File.empty() && !read.Dice.empty())
     return Refuse(err, "dice on the command line and --file: give them one way");
@@ -89,16 +109,13 @@
   const TCheckResult result = CheckDice(*set, read.Options);
   if (!result.Problem.empty()) return Refuse(err, result.Problem);
   // --dot wins over --format json when both are given.
-  if (read.Dot)
-    out << CheckDotText(result);
-  else if (read.Json)
-    out << CheckJsonText(result);
-  else
-    out << CheckReportText(result);
-  out.flush();
+  const std::string text = read.Dot    ? CheckDotText(result)
+                           : read.Json ? CheckJsonText(result)
+                                       : CheckReportText(result);
+  const int written = WriteOutput(out, err, text);
   // Read after the output is flushed, so a stopped check still prints its result and then exits
-  // with the signal's status.
+  // with the signal's status, even when the output could not be written.
   if (const int signal = TStopSignals::Flag().load(); signal != 0)
     return TStopSignals::ExitStatus(signal);
-  return 0;
+  return written;
 }
